Vector lengths and normalisation break down at the ends of the float range, because the components are squared directly. (3e-30, 4e-30, 0) reports length 0 and normalises to zero, and (3e20, 4e20, 0) reports infinity and also normalises to zero. Plane normalisation, planes built from three points and look-at axes fail the same way, silently returning zero planes or axes. Any finite non-zero vector should normalise to unit length, lengths should be right wherever a float can hold them, and those plane and axis operations should follow. Vectors of ordinary size must keep bit-identical results, and zero input must still give zero.

Vector3Length takes the square root of x² + y² + z² in float. The result fits in a float far more often than the intermediate sum does. Squaring doubles the exponent, so a component below roughly 1e-19 already gives a subnormal square, one below about 2.6e-23 squares to 0, and one above about 1.8e19 squares to infinity. All of these are valid finite floats.

Vector3Normalized inherits this and hides it. If the sum underflows to 0, the zero-length test fires and the caller gets the zero vector, although the input has a perfectly good direction. If the sum overflows, length is infinity, the reciprocal is 0 and every finite component is multiplied by 0. Both ends therefore return the value that is meant to say "there is no direction here".

With (3e-30, 4e-30, 0), the present squares are both 0, so the length is 0 and the normalised vector is (0, 0, 0). With (3e20, 4e20, 0) the sum is infinity, the reciprocal is 0 and the result is again (0, 0, 0). The right answer is about (0.6, 0.8, 0) in both cases, with lengths near 5e-30 and 5e20.

There is also a band where the answer is wrong without being zero. For (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The square root of that is about 3.74e-23, so the normalised x comes out near 0.80 instead of 1. A test for a zero sum alone would miss this, so the condition I want is whether the sum is a normal float, and std::isnormal answers exactly that.

The cure is to scale such a vector before squaring it. I add a file-local helper, ScaleForLength, which computes the sum of squares and returns at once if it is normal. Otherwise it finds the largest component magnitude, takes its binary exponent with std::ilogb and multiplies the vector by the opposite power of two with std::ldexp. The largest magnitude then lies in [1, 2), so the new sum lies between 1 and 12 and is safe. The helper returns the exponent so that a caller can undo the scaling.

A power of two matters because it changes only the exponent. Scaling a small vector up is exact, even from subnormal components. Scaling a large vector down can round only components that are tiny beside the largest one, and they contribute nothing measurable to the length. Dividing by the largest component would also bring the sum into range, but it would round every component once more for no benefit.

I considered the three-argument std::hypot and working in f64. The header promises float arithmetic with the same results on every build, and hypot may round differently between standard libraries, including for everyday vectors. It would also not be enough on its own, since the reciprocal of a length such as 1e-40 overflows to infinity. Double intermediates would cover the range, but used everywhere they would alter the last bit of ordinary results, and the plane construction would need a double cross product as well. Scaling keeps one arithmetic type and leaves the normal path alone.

Keeping that path identical is a firm requirement. When the sum is normal, the vector is unchanged and the exponent is 0, so Vector3Length takes the square root of the same expression and std::ldexp by 0 returns it as is. Vector3Normalized still multiplies by a single reciprocal. The extra cost on this path is a std::ldexp by 0 in Vector3Length, plus one classification and a repeated sum for each run of ScaleForLength (two runs in Vector3Normalized, one of them through Vector3Length), and the compiler can probably share the sums after inlining.

Zero, infinite and NaN inputs also need care, because their sums are not normal either. A zero vector has largest magnitude 0, which the helper leaves alone, so the zero-length test still returns zero. An infinite component makes the largest magnitude non-finite, and the vector again passes through untouched, giving what it gives today. std::fmax ignores a NaN next to a finite component, so such a vector may be scaled, but the NaN survives the scaling and the length and all normalised components are still NaN.

PlaneNormalize repeats the same formula on (a, b, c), and it must treat d consistently. If the normal is multiplied by 2^-exponent, d has to be multiplied by the same factor before the reciprocal is applied. For (0, 0, 2e-30, 4e-30) the present code computes length 0 and returns the zero plane. Under the new lines the exponent is -99, the scaled c and d are about 1.268 and 2.535, and the result is (0, 0, 1, 2). The zero plane is a harmful answer, because the engine's convention counts a point as inside when the plane expression is at least 0, so a zero plane accepts every point.

One consequence is that d divided by the length of a very small normal may not fit in a float. A normal of length 1e-30 with d equal to 1e20 really does have a distance of 1e50, and the new code gives an infinite d with the correct sign. I prefer that to a zero plane, because the normal is right and the side that points fall on is preserved.

PlaneFromPoints needs one step more, since its cross product can leave the range before any normalisation happens. Points (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) give a cross product of (0, 0, 1e20), which the repaired normalisation handles alone. With 1e20 in place of 1e10, however, the product itself is infinite. Passing both edges through ScaleForLength fixes this, because a positive factor on an edge does not turn the normal. Two edges with finite sums of squares cannot overflow the cross product either, since no component of it exceeds the product of their lengths. The limit that remains is an edge whose subtraction already overflows.

AxesLookAt gains without any change to its statements. With eye (0, 1, 0), target (1e-25, 0, 0) and up +y, front is (1e-25, -1, 0). That is not exactly vertical, so the replacement up is not used, and the cross product with up has length 1e-25. Squaring that gives 0 today, so right and then up collapse to zero. With the new normalisation, right becomes (0, 0, -1). The model code passes its own right, up and front axes to this function, so a collapse would flatten the model. I extend the comment there to say why the exact test is sufficient for +y. QuaternionRotationAxis probably improves for tiny axes too, as it normalises its axis first.

A test should pin both ends and the subnormal band: (3e-30, 4e-30, 0), (3e20, 4e20, 0) and (3e-23, 0, 0), each checked for length and direction within a small relative tolerance. It should cover PlaneNormalize with a tiny and a huge normal, including d, PlaneFromPoints with edges of 1e20, and the nearly vertical look-at. Exact comparisons should guard the ordinary path and the zero vector. Nothing in the header needs to move, since its statements about zero vectors and zero planes still hold.

@@ -4,6 +4,9 @@
  * result in a local and copy it out at the end, which is what lets outputs alias inputs. Rotations
  * read c and s through CosAngle and SinAngle, so the sine table must be filled first.
  * Vector3Subtract returns one file-level vector that each call overwrites.
+ * Lengths are taken over the whole float range: a vector whose sum of squares would underflow or
+ * overflow is first scaled by a power of two (ScaleForLength), and any other vector is used as
+ * given.
  */
 #include "engine/core/matrix.h"
 
@@ -30,6 +33,29 @@
 void SetRows(Matrix* m, f32 a00, f32 a01, f32 a02, f32 a10, f32 a11, f32 a12, f32 a20, f32 a21, f32 a22) {
     const f32 v[16] = {a00, a01, a02, 0, a10, a11, a12, 0, a20, a21, a22, 0, 0, 0, 0, 1};
     std::memcpy(m->m, v, sizeof v);
+}
+
+// Makes v safe to square. When the sum of squares is a normal float, v is left as it is and the
+// result is 0, so vectors of ordinary size keep their exact results. Otherwise v is multiplied by
+// 2^-e, which brings its largest magnitude into [1, 2), and e is returned: the old v is the new v
+// times 2^e. Zero and infinite vectors cannot be scaled into range and are left alone, with 0
+// returned.
+int ScaleForLength(Vector3* v) {
+    const f32 sum = v->x * v->x + v->y * v->y + v->z * v->z;
+    // A subnormal sum has already lost digits, so it is treated like one that underflowed to 0:
+    // (3e-23, 0, 0) would otherwise get a length of about 3.7e-23.
+    if (std::isnormal(sum)) {
+        return 0;
+    }
+    const f32 largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return 0;
+    }
+    // A power of two changes only the exponents, so the direction is not rounded; ilogb also gives
+    // the true exponent of a subnormal.
+    const int exponent = std::ilogb(largest);
+    *v = Vector3{std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent)};
+    return exponent;
 }
 
 }  // namespace
@@ -87,19 +113,30 @@
     *out = r;
 }
 
-f32 Vector3Length(const Vector3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+f32 Vector3Length(const Vector3* v) {
+    Vector3 scaled = *v;
+    const int exponent = ScaleForLength(&scaled);
+    const f32 length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    // Undoes the scaling; an exponent of 0 returns length unchanged. The result is infinite only
+    // when the length itself does not fit in a float, or when a component is infinite.
+    return std::ldexp(length, exponent);
+}
 
 void Vector3Normalized(Vector3* out, const Vector3* v) {
-    const f32 length = Vector3Length(v);
-    // A zero length returns the zero vector instead of dividing by 0.
+    // The scaled vector has the same direction, so its exponent is not needed here. Its length is
+    // never so small that the reciprocal below overflows.
+    Vector3 scaled = *v;
+    ScaleForLength(&scaled);
+    const f32 length = Vector3Length(&scaled);
+    // Only the zero vector has length 0; it is returned as zero instead of dividing by 0.
     if (length == 0.0f) {
         *out = Vector3{};
         return;
     }
     // One reciprocal scales all three components: (3,4,0) gives (0.6, 0.8, 0) to within the
-    // rounding of 1/5.
+    // rounding of 1/5, and so does (3e-30, 4e-30, 0).
     const f32 inverse = 1.0f / length;
-    *out = Vector3{v->x * inverse, v->y * inverse, v->z * inverse};
+    *out = Vector3{scaled.x * inverse, scaled.y * inverse, scaled.z * inverse};
 }
 
 void Vector3Normalize(Vector3* v) { Vector3Normalized(v, v); }
@@ -293,8 +330,13 @@
 
 Plane* PlaneFromPoints(Plane* out, const Vector3* p1, const Vector3* p2, const Vector3* p3) {
     // operator- returns by value, so these do not touch the shared vector of Vector3Subtract.
-    const Vector3 edge1 = *p2 - *p1;
-    const Vector3 edge2 = *p3 - *p1;
+    Vector3 edge1 = *p2 - *p1;
+    Vector3 edge2 = *p3 - *p1;
+    // Only the direction of the cross product matters, and a positive factor on an edge does not
+    // turn it. Without this, edges of length 1e20 would overflow the products and edges of length
+    // 1e-30 would underflow them to 0.
+    ScaleForLength(&edge1);
+    ScaleForLength(&edge2);
     Vector3 normal;
     Vector3Cross(&normal, &edge1, &edge2);
     // Collinear or equal points give a zero cross product, which stays zero here, so d below is 0
@@ -316,13 +358,18 @@
 Plane* PlaneNormalize(Plane* out, const Plane* plane) {
     // Only (a, b, c) sets the length, but d is scaled too, so the sign of PlaneDotCoord is kept:
     // (0,0,2,4) becomes (0,0,1,2).
-    const f32 length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
+    Vector3 normal{plane->a, plane->b, plane->c};
+    const int exponent = ScaleForLength(&normal);
+    const f32 length = Vector3Length(&normal);
     if (length == 0.0f) {
         *out = Plane{};
         return out;
     }
+    // d takes the same power of two as the normal, so (0,0,2e-30,4e-30) also becomes (0,0,1,2). A
+    // d too large for a float after the division becomes infinite with its sign kept.
+    const f32 d = std::ldexp(plane->d, -exponent);
     const f32 inverse = 1.0f / length;
-    *out = Plane{plane->a * inverse, plane->b * inverse, plane->c * inverse, plane->d * inverse};
+    *out = Plane{normal.x * inverse, normal.y * inverse, normal.z * inverse, d * inverse};
     return out;
 }
 
@@ -474,7 +521,8 @@
     Vector3 f = *target - *eye;
     Vector3Normalize(&f);
     // Only an exactly vertical front is caught: looking straight down (f.y = -1) uses up (0, 0,
-    // 1).
+    // 1). With up +y, a front off vertical by however little still gives a non-zero cross product,
+    // and Vector3Normalize brings even a tiny one to unit length.
     if (f.x == 0.0f && f.z == 0.0f && (f.y == 1.0f || f.y == -1.0f)) u = Vector3{0.0f, 0.0f, -f.y};
     Vector3 r;
     Vector3Cross(&r, &f, &u);
